Some requests for slotctl's help or version fail without saying so, or give the wrong answer. Help and version exit with 0 even when standard output cannot take the text. `help ls info` silently ignores `info`, and `help -- ls` complains about a command named `--`. An empty word in place of the command is skipped, and `help ""` shows the overview. A command without a help text ends in success instead of an error. Scripts rely on the exit status, so slotctl should answer these requests correctly or refuse them with its usual errors.

Run answers three requests itself instead of handing them to a command: the version, the tool's overview and a command's help. In all three it streams the text into std::cout and then returns a fixed status. Nothing looks at the stream afterwards. If standard output is a full device, the stream goes bad, the text is lost, and `slotctl --version` still returns ExitOk. A script that redirects the help or the version into a file gets an empty file and a success status.

Cli.h already has the right tool for this. PrintOut writes all of a text to standard output and throws a CommandError when that fails, with the status from OutputStatus and the message from OutputFailure. The alternative is to test std::cout after each output and build the error by hand. That would repeat PrintOut's job, and the reason for the failure might no longer be in errno by then. So I hand all three texts to PrintOut. For the version this means building the string first, which VersionText does with the same wording as today, including the libSlot part when the loaded library differs.

The second problem is CommandHelp. Its header says that it returns nullptr for an unknown command, yet Run streams the result unchecked. Run does look the name up in Commands() first, but that table and the help texts are separate lists. The demo's child processes run under hidden command names, which are probably in the table without a help text. Streaming a null `const char*` breaks the precondition of the operator. With libstdc++ it sets badbit and prints nothing, after which Run returns ExitOk.

HelpText closes that gap by checking the pointer and throwing the same "unknown command" usage error that the lookup uses. I prefer this to testing for the "__" prefix, because it follows the contract of CommandHelp and also covers a future command whose help text somebody forgets. If a hidden command does have a text, it is still printed. The check must also come before the call to PrintOut, because PrintOut takes a std::string, and making one from a null pointer would be undefined behaviour.

The third problem is how `help` picks its topic. Today the topic is simply `args[0]`, whatever else args holds. For `slotctl help ls info`, args is `ls` and `info`, so command becomes `ls`, the help of ls appears and the status is 0. The word `info` disappears without a message. In the new code HelpTopic sees two words and throws a usage error that names `info`, so the status is ExitUsage, which is 2.

The separator is a related case. The parser sets optionsEnded when it meets "--" after the command, and it also has to keep that word in args, since the Arguments class gives "--" a meaning for commands too. For `slotctl help -- ls`, `args[0]` is therefore "--", and the user reads that '--' is an unknown command. HelpTopic erases the first "--" before it counts the words, which leaves `ls`, and the help of ls is printed. Only the first one is a separator. In `help -- --` the second is an ordinary word, and it is refused as an unknown command. `help ls --` still gives the help of ls, and a bare `help --` now means the same as `help`.

Empty words are the last case. Run uses an empty command string to mean that no command has been given yet. An empty argument passes the option test, because that test requires `!arg.empty()`, and then it is assigned to command, which stays empty. So `slotctl "" ls` goes on to take `ls` as the command and runs it, and `slotctl ""` prints the overview as if nothing had been typed. The usual cause is an unset variable in a script, and running the next word as the command is a poor answer to that.

I considered a separate flag that records whether a command was seen, but each test of `command.empty()` in the loop would then have to change. Throwing where the empty word would be assigned is smaller, and it keeps the rule that an empty string means no command. The same rule matters in HelpTopic, where an empty result asks for the overview. There `help ""` must be refused explicitly, or it would still show the overview with status 0.

A few results change that a caller can notice. `slotctl` without any command returns ExitUsage after the overview, and it still does when the overview is written. If the write fails, the status is now the one for the output failure, normally 1 instead of 2. A closed pipe also gives 1, without a message, because OutputFailure is empty for EPIPE. Next, `help bogus extra` now complains about the surplus word, where today it complains about `bogus`, but the status is 2 either way. Finally, an empty command word is refused during parsing, so a later `--version` or `--help` no longer hides it.

The forms that work today keep their meaning. `help` alone yields an empty topic and the overview with status 0. `help --help` yields the topic `help`, because HelpTopic receives the parsed help flag before Run sets it to true. `help ls` yields `ls`. The unknown command message now lives in UnknownCommand with the same text, since four places need it. HelpTopic uses std::find, so I include `<algorithm>`.

Tests should run the program and check status and output together. With standard output on /dev/full, `--version`, `--help` and `ls --help` should each return 1 with a line on stderr. `help -- ls` should print exactly what `ls --help` prints. `help ls info`, `help ""`, `""` and `"" ls` should each return 2 and print nothing on standard output.

One more test should ask for the help of a hidden demo command and expect either a text or status 2, but never an empty success. The plain forms `help`, `help help` and `help --help` deserve a check as well, because they now go through HelpTopic and are the easiest to break by accident.

@@ -9,6 +9,7 @@
 #include <Slot/Version.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <map>
@@ -49,6 +50,51 @@
     return argv0;
 }
 
+slotctl::CommandError UnknownCommand(const std::string& command) {
+    return slotctl::UsageError("unknown command '" + command + "' (see slotctl --help)");
+}
+
+// The tool's own version, and the library's when another one is loaded.
+std::string VersionText() {
+    std::string text = std::string("slotctl ") + SLOT_VERSION_STRING;
+    const std::string library(Slot::Version());
+    if (library != SLOT_VERSION_STRING) {
+        text += " (libSlot " + library + ")";
+    }
+    return text + "\n";
+}
+
+// The command that `help` with these arguments asks about, empty for the tool's overview.
+// `help` tells whether --help was given too.
+std::string HelpTopic(std::vector<std::string> args, bool help) {
+    // The first "--" only ended the options; any later one is a word like the others.
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator != args.end()) {
+        args.erase(separator);
+    }
+    if (args.empty()) {
+        return help ? "help" : "";
+    }
+    if (args.size() > 1) {
+        throw slotctl::UsageError("'help' takes one command, not also '" + args[1] +
+                                  "' (see slotctl --help)");
+    }
+    // Not to be taken for the overview.
+    if (args[0].empty()) {
+        throw UnknownCommand(args[0]);
+    }
+    return args[0];
+}
+
+// The help text of `command`; a usage error when there is none (the hidden commands).
+std::string HelpText(const std::string& command) {
+    const char* text = slotctl::CommandHelp(command);
+    if (text == nullptr) {
+        throw UnknownCommand(command);
+    }
+    return text;
+}
+
 int Run(int argc, char** argv) {
     Context context;
     context.executable = Executable(argv[0]);
@@ -69,12 +115,7 @@
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "--version" && command.empty()) {
-            // The tool's own version, and the library's when another one is loaded.
-            std::cout << "slotctl " << SLOT_VERSION_STRING;
-            if (std::string(Slot::Version()) != SLOT_VERSION_STRING) {
-                std::cout << " (libSlot " << Slot::Version() << ")";
-            }
-            std::cout << std::endl;
+            slotctl::PrintOut(VersionText());
             return slotctl::ExitOk;
         } else if (arg == "--log-config" || slotctl::StartsWith(arg, "--log-config=")) {
             if (arg.size() > 12) {
@@ -87,6 +128,10 @@
         } else if (command.empty() && !arg.empty() && arg[0] == '-') {
             throw slotctl::UsageError("unknown option '" + arg + "' (see slotctl --help)");
         } else if (command.empty()) {
+            // An empty word is no command, and the next word must not pass for it.
+            if (arg.empty()) {
+                throw UnknownCommand(arg);
+            }
             command = arg;
         } else {
             if (arg == "--") {
@@ -97,19 +142,19 @@
     }
     if (command == "help") {
         // `help COMMAND` is `COMMAND --help`; `help --help` is `help help`, help's own usage.
-        command = !args.empty() ? args[0] : help ? "help" : "";
+        command = HelpTopic(args, help);
         help = true;
     }
     if (command.empty()) {
-        std::cout << slotctl::ToolHelp();
+        slotctl::PrintOut(slotctl::ToolHelp());
         return help ? slotctl::ExitOk : slotctl::ExitUsage;
     }
     const auto found = Commands().find(command);
     if (found == Commands().end() && command != "help") {
-        throw slotctl::UsageError("unknown command '" + command + "' (see slotctl --help)");
+        throw UnknownCommand(command);
     }
     if (help) {
-        std::cout << slotctl::CommandHelp(command);
+        slotctl::PrintOut(HelpText(command));
         return slotctl::ExitOk;
     }
     if (slotctl::StartsWith(command, "__")) {
